When a chip-mass calculation breaks one of its geometric conditions, such as a cut deeper than the bar's radius or an inner diameter not below the outer one, the program says at most which reason applied. During a press the formula even carries on from the bound, and nobody can tell what value was tested or by how much it missed. I want an optional diagnostic log, silent by default, that records each broken condition with its reason key, tested value, bound, margin and the current quantities. Repeated tries that suppress the error box should stay out of it. Results, error boxes and return values must not change.

The chip-mass formulas state their conditions through `modely::NejmeneRovno`, `modely::Odmocnina` and `Delitel::Kladny`, each with a reason key. There are five such places: the mean diameter, the ring used as a divisor, the outer diameter in longitudinal turning, the inner diameter, and the ring in the facing mass. In each, the tested value is an anonymous argument that disappears as soon as the call returns or throws. The key survives, but not the number that broke the condition.

That matters because a broken condition has two outcomes. Without a `TMeze` alive, the formula fails and the user sees the reason text. While a press computes, the least margin is kept and the formula goes on from the bound, so a figure is produced from a substituted value. For someone investigating an odd refusal or an odd acceptance, the useful facts are the value, the bound and the inputs, and none of them is recorded.

Take an outer diameter of 40 and a depth of cut of 25. `StredniPrumer` now passes 15 with a bound of 25 and the key `rsHLOUBKANADPOLOMEREM`, and leaves no record of either number. With the log switched on, the same call also writes that 15 was tested, that at least 25 was needed and that the margin is -10, together with the six fields of the object. The call to `modely::NejmeneRovno` then receives the same 15 and 25, so the outcome is the same.

The record has to be written before the condition helper is called, because that helper may throw. Logging after the formula returns would need the tested value to be computed a second time outside it, and would have to repeat the condition there. I therefore give each tested value a local name, report it, and pass that same local on. The arithmetic keeps its written order, which the last digits of the results depend on.

Writing a log line inside a formula has one real hazard. `modely::Vypocitat` runs the formula under `platform::checkedFloat`, which decides on failure by reading the sticky floating-point flags afterwards. Number formatting, or an ordered comparison with a NaN, could raise a flag of its own and turn a good result into a failure. The new function saves the flags before it compares or formats anything, and restores them afterwards. It does not simply clear them, since the formula may already have divided by zero. With a depth of 0 and a positive mass and density, the inner diameter's formula has that division behind it when the value, minus infinity, is reported, and the flag has to survive.

The bounds are not all of the same kind. `Delitel::Kladny` accepts only values above 0, while the other conditions also hold at the bound itself. With both diameters at 50, the divisor in `Mezikruzi` is 0 and its condition is broken, so it is reported with a margin of 0. The same diameters in the facing mass satisfy "at least 0", give a mass of 0 and must not be reported. The function therefore takes a flag saying whether the bound satisfies the condition, and the message says either "at least" or "above". A NaN satisfies neither form, so it is reported too.

Noise is the other concern. A press may try its formula again with inputs moved within their rounding, and `TBezHlaseni` exists so that those tries tell the user nothing. I apply the same rule to the log, otherwise one press could fill it with near-identical lines. The first run of a press is probably made outside that guard, so its broken condition should still appear; that is worth checking in the press code.

I use a Qt logging category, since the models already build on Qt. Its threshold leaves debug output off, and it can be enabled through the usual logging rules. These conditions are broken by ordinary user input, so a warning would overstate them and would print by default. When the category is off, the function returns before it touches the flags or compares anything.

Default debug output shows six significant digits, which is poor for conditions that may miss by a rounding. I raise the precision to 15 digits and also print the margin separately. The message lists all six quantities, because `StredniPrumer` does not know which quantity is being calculated. The target field still holds its former value at that moment, so the comment says so, to keep a reader from taking it for an input.

A test should enable the category and expect one message for diameter 40 with depth 25, one for equal diameters in the ring divisor, and none for equal diameters in the facing mass. It should also check that no message appears while a `TBezHlaseni` lives. Most importantly, it should compare the results, return values and raised errors with the category on and off, including a depth of 0, because that is where a mistake with the flags would show.

@@ -3,6 +3,10 @@
 #include "frame/ChranenyVypocet.h"
 #include "machining/Delitel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cfenv>
 #include <cmath>
 
 namespace HmoTrisek {
@@ -14,6 +18,35 @@
 constexpr double Milion = 1000000; // with the 1000 above: mm³ × kg/m³ -> kg
 constexpr double CtyriMiliony = 4000000; // the 4 of π × D² / 4 times the million
 
+// Silent unless a logging rule asks for it: "machining.chip_mass.debug=true".
+Q_LOGGING_CATEGORY(lcHmoTrisek, "machining.chip_mass", QtInfoMsg)
+
+// Logs a condition of the figure that does not hold: its reason's key, the value tested, its bound
+// and margin, and the quantities of the model (mm, kg/m³, kg; the one being calculated still has
+// its former value). MezVyhovuje tells whether the bound itself satisfies the condition. Called
+// before the condition is stated, as a broken one may throw. The tries of a press
+// (modely::TBezHlaseni) are not logged.
+void ZaznamenatPoruseni(
+    const THmotnostTrisek &Vypocet, double Hodnota, double Mez, bool MezVyhovuje, const char *Klic)
+{
+    if (!lcHmoTrisek().isDebugEnabled() || modely::TBezHlaseni::Zapnuto())
+        return;
+    // The formula's guard reads the floating-point flags at its end: the comparison and the
+    // formatting here must neither raise one nor lose one.
+    std::fexcept_t Priznaky;
+    std::fegetexceptflag(&Priznaky, FE_ALL_EXCEPT);
+    const bool Plati = MezVyhovuje ? Hodnota >= Mez : Hodnota > Mez;
+    if (!Plati) {
+        qCDebug(lcHmoTrisek).nospace()
+            << qSetRealNumberPrecision(15) << "condition " << Klic << " broken: value " << Hodnota
+            << (MezVyhovuje ? ", needed at least " : ", needed above ") << Mez << ", margin "
+            << (Hodnota - Mez) << "; D=" << Vypocet.PrumerVnejsi << " d=" << Vypocet.PrumerVnitrni
+            << " L=" << Vypocet.Delka << " ap=" << Vypocet.HloubkaRezu << " rho=" << Vypocet.Hustota
+            << " m=" << Vypocet.HmotnostTrisek;
+    }
+    std::fesetexceptflag(&Priznaky, FE_ALL_EXCEPT);
+}
+
 } // namespace
 
 THmotnostTrisek HmotnostTrisek;
@@ -22,14 +55,18 @@
 // the cut goes no deeper than the bar's radius.
 double THmotnostTrisek::StredniPrumer() const
 {
-    return modely::NejmeneRovno(PrumerVnejsi - HloubkaRezu, HloubkaRezu, "rsHLOUBKANADPOLOMEREM");
+    const double Stredni = PrumerVnejsi - HloubkaRezu;
+    ZaznamenatPoruseni(*this, Stredni, HloubkaRezu, true, "rsHLOUBKANADPOLOMEREM");
+    return modely::NejmeneRovno(Stredni, HloubkaRezu, "rsHLOUBKANADPOLOMEREM");
 }
 
 // D² − d² of the ring that facing takes off, as a divisor: a mass comes only from a ring of some
 // area, the inner diameter below the outer.
 double THmotnostTrisek::Mezikruzi() const
 {
-    return Delitel::Kladny(PrumerVnejsi * PrumerVnejsi - PrumerVnitrni * PrumerVnitrni, "rsVNITRNIKVNEJSIMU");
+    const double Rozdil = PrumerVnejsi * PrumerVnejsi - PrumerVnitrni * PrumerVnitrni;
+    ZaznamenatPoruseni(*this, Rozdil, 0, false, "rsVNITRNIKVNEJSIMU");
+    return Delitel::Kladny(Rozdil, "rsVNITRNIKVNEJSIMU");
 }
 
 // The formulas are evaluated as written, left to right: the last digits of the results depend
@@ -42,9 +79,10 @@
     if (CisloVypoctu == 1)
         return modely::Vypocitat(PrumerVnejsi, [this] {
             // At least twice the depth: the bar then turned to its centre gives the least mass.
-            return modely::NejmeneRovno(
-                (HmotnostTrisek * Milion) / (HloubkaRezu * Pi * (Hustota / Tisic) * Delka) + HloubkaRezu,
-                2 * HloubkaRezu, "rsHMOTNOSTPODTYCI");
+            const double Prumer
+                = (HmotnostTrisek * Milion) / (HloubkaRezu * Pi * (Hustota / Tisic) * Delka) + HloubkaRezu;
+            ZaznamenatPoruseni(*this, Prumer, 2 * HloubkaRezu, true, "rsHMOTNOSTPODTYCI");
+            return modely::NejmeneRovno(Prumer, 2 * HloubkaRezu, "rsHMOTNOSTPODTYCI");
         });
     if (CisloVypoctu == 2)
         return modely::Vypocitat(PrumerVnejsi, [this] {
@@ -60,9 +98,10 @@
         return false;
     // No more than the mass of the whole face, turned to the centre.
     return modely::Vypocitat(PrumerVnitrni, [this] {
-        return modely::Odmocnina(PrumerVnejsi * PrumerVnejsi
-                - (HmotnostTrisek * CtyriMiliony) / (HloubkaRezu * Pi * (Hustota / Tisic)),
-            "rsHMOTNOSTNADCELEM");
+        const double Ctverec = PrumerVnejsi * PrumerVnejsi
+            - (HmotnostTrisek * CtyriMiliony) / (HloubkaRezu * Pi * (Hustota / Tisic));
+        ZaznamenatPoruseni(*this, Ctverec, 0, true, "rsHMOTNOSTNADCELEM");
+        return modely::Odmocnina(Ctverec, "rsHMOTNOSTNADCELEM");
     });
 }
 
@@ -112,8 +151,9 @@
             [this] { return StredniPrumer() * Pi * Delka * HloubkaRezu * (Hustota / Tisic) / Milion; });
     if (CisloVypoctu == 2)
         return modely::Vypocitat(HmotnostTrisek, [this] {
-            return modely::NejmeneRovno(
-                       PrumerVnejsi * PrumerVnejsi - PrumerVnitrni * PrumerVnitrni, 0, "rsVNITRNINADVNEJSIM")
+            const double Rozdil = PrumerVnejsi * PrumerVnejsi - PrumerVnitrni * PrumerVnitrni;
+            ZaznamenatPoruseni(*this, Rozdil, 0, true, "rsVNITRNINADVNEJSIM");
+            return modely::NejmeneRovno(Rozdil, 0, "rsVNITRNINADVNEJSIM")
                 * Pi * HloubkaRezu * (Hustota / Tisic) / CtyriMiliony;
         });
     return false;
